Confirming the in-place delay edit with the value the line already has is reported as a change, so the macro is saved although nothing in it differs. Such an edit should report unchanged, while a delay that does not fit is still refused for room.

EditDelay clamps the typed value to between kMinEditedDelay and MacroEvent::kMaxDelayMs, passes it to EditDelayLine and hands the status straight to Finish. Finish maps only that status to a result, so a successful edit comes back as kChanged even when it writes the same delay again. The contract for callers is that the selected macro is saved after each kChanged. Opening the in-place edit and confirming it untouched therefore costs a save that stores the same events.

What matters is whether the bytes differ, so I compare the whole MacroBuffers before and after the edit, using the equality operator the type already has. Comparing the typed number with the delay text of the line would be weaker, because the number is clamped first, and because an edit of the first event ends by keeping that event at delay 1. Returning early before Finish is not right either: an edit is meant to give up a pending capture, and confirming the same value should still do that. So Finish runs in every case where it runs today, and only its answer is refined.

A refusal also leaves the buffers as they were. If I looked at equality alone, kNoRoom would turn into kUnchanged and the user would no longer learn that the macro is full. The comparison therefore applies only when Finish returns kChanged. The copy is two small fixed-size arrays per user action, which is cheap. The dialog model passes the result on to AfterEdit, and I still have to check that kUnchanged needs no special handling there.

Take a delay line of 100 ms: EditDelay with 100 gives kChanged today and will give kUnchanged, while 120 gives kChanged both before and after. On a line of 60000 ms, typing 70000 is clamped to 60000, so it also becomes kUnchanged. A test should pin down these results, that an armed capture is given up by the 100-to-100 edit, and that going from 126 to 127 ms in a full macro still returns kNoRoom, since that event grows by two bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the event list's commands into calls on the recorder: target lines come from the
  * recorder's shown lines, byte edits go through MacroEditing on recorder_.buffers(), and every
- * edit ends in Finish. Finish gives up the capture, rebuilds the lines and maps the status to a
- * result. InsertBefore and InsertAfter only arm a capture.
+ * edit goes through Finish. Finish gives up the capture, rebuilds the lines and maps the status to
+ * a result; EditDelay turns kChanged into kUnchanged when the bytes stay the same. InsertBefore
+ * and InsertAfter only arm a capture.
  */
 #include "macros/MacroEditor.h"
 
@@ -94,7 +95,15 @@
   // Clamped rather than refused: 1 becomes 2, 70000 becomes 60000.
   const auto delay = static_cast<std::uint16_t>(
       std::clamp<int>(delay_ms, kMinEditedDelay, MacroEvent::kMaxDelayMs));
-  return Finish(EditDelayLine(recorder_.buffers(), line, delay));
+  MacroBuffers& buffers = recorder_.buffers();
+  const MacroBuffers before = buffers;
+  const MacroEditResult result = Finish(EditDelayLine(buffers, line, delay));
+  // Confirming the delay the line already has leaves nothing to save. Only kChanged is looked at:
+  // a refusal leaves the bytes alone too, and kNoRoom must still reach the user.
+  if (result == MacroEditResult::kChanged && buffers == before) {
+    return MacroEditResult::kUnchanged;
+  }
+  return result;
 }
 
 MacroEditResult MacroEditor::Finish(const Status& edited) {
